The steps for starting and ending the referee's processes are written out more than once. `startChild` and `startLoad` each pair a fork with the parent-death guard, and `reapChild` and `stopLoad` each kill a process and wait for it. `startChild` and `reapChild` each list the fields of `Child` by position, and `reapChild` repeats its non-blocking `waitpid`. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: same return values, end texts, waiting times and kept `tag`.

Engine processes and load processes need the same protection: if the referee is killed, they must not live on. Today that protection is a convention spread over three statements. The caller takes `getpid()` into `parent`, forks, and calls `dieWithParent(parent)` first thing in the branch where `pid == 0`. `startChild` and `startLoad` both spell this out. Nothing ties the fork to the guard, so a third place that forks could forget the guard, or could take `getpid()` after the fork, which would make the comparison with `getppid()` wrong.

I want the fork and the guard to be one operation. `forkChild` reads the parent's pid, forks, and in the new process sets `PR_SET_PDEATHSIG` and checks `getppid()` before it returns. It passes the result of `fork` through unchanged, so both callers keep their `pid == 0` branch, and a negative result still reaches the code that deals with it. `dieWithParent` then has no other reason to exist, so its two statements move into the new function, along with the comment about which thread may start children.

A smaller step would be to keep `dieWithParent` and have it call `getpid()` itself, but that cannot work, because it runs in the new process and would get the wrong pid. The value has to be taken before the fork, and that is exactly why the two belong in one function. I also considered passing the child's work in as a callable. That would hide the `execvp` path and the spinning loop behind another layer, while returning 0 as `fork` does is already familiar to anyone reading this code.

In `startLoad`, `parent` is currently read once before the loop, and with `forkChild` it is read once per process. The value is the same each time, since only the referee goes round the loop: a load process enters its endless `for` and never comes back. With `n` equal to 3, the present code makes one `getpid()` call and three forks, and the new code makes three of each. With `n` equal to 0, no process is started either way and the vector comes back empty.

The second repeated step is `SIGKILL` followed by a blocking `waitpid`. `stopLoad` does it for each load process, and `reapChild` does it for a child that has not exited in time. The only difference is that `reapChild` passes `&status` where `stopLoad` passes `nullptr`. In that branch, however, `how` is set to "killed" and `status` is not looked at again, because the `WIFEXITED` and `WIFSIGNALED` tests sit in the other branches of the same `if`. So `killAndReap` can take just a pid and discard the status, and no text that `reapChild` returns is affected.

The third is the aggregate initialisation of `Child`. `startChild` fills it with the new pid and pipe ends, `reapChild` fills it with three -1 values, and both then write `{}, c.tag, {}, {}` by position. A reader has to count the fields to see that `tag` survives while the pending bytes and the recent lines are dropped. If `Child` gained a field ahead of `tag`, both lists would have to change together. `resetChild` keeps that knowledge in one line and takes the pid and the two descriptors as arguments. I prefer this to assigning the members one at a time, because the aggregate clears everything that is not carried over. The temporary copies `c.tag` before the assignment overwrites `c`, just as it does now.

The fourth is inside `reapChild` alone: the non-blocking `waitpid` appears once before the waiting loop and again at the end of its body. Moving the call into the loop condition leaves one call, with only the `usleep` in the body. The order inside the condition matters. The poll has to come before the comparison with `waitMs`, otherwise a wait of zero would never poll and the final poll after the last sleep would be lost.

To check that, I take a child that never exits and a `waitMs` of 200. The present code polls once, then sleeps and polls 20 times, which makes 21 polls before the kill. In the new loop, polls happen with `waited` at 0, 10 and so on up to 200, and a sleep follows each one except the last, so again there are 21 polls and 20 sleeps. With `waitMs` at 0, both versions poll once, do not sleep, and go straight to the kill if the child is still running. The game code uses both of these values, so both cases matter in practice.

A child that has already exited with status 1 is collected by the first poll. `done` is then its pid, the loop ends without a sleep, and the result is "exit status 1" as before. If `waitpid` fails, `done` is -1, which also ends both versions of the loop at once, and `status` keeps its initial 0. I leave that behaviour alone, since changing it would go beyond a restructuring.

Signatures outside the anonymous namespace stay as they are, so callers need no adjustment. Tests worth having would start a short-lived command and check its exit text, reap a sleeping one with `waitMs` at 0 and expect "killed", and confirm that `tag` is unchanged after both a start and a reap. For the load processes, a test can check that after `stopLoad` the vector is empty and that a further `waitpid` on each old pid fails. The parent-death guard is harder to test, because it needs an intermediate process that is killed while its own child is still running.

@@ -26,11 +26,29 @@
   std::fprintf(stderr, "%10.3f %s %s %s\n", double(us.count()) / 1000, c.tag.c_str(), direction, line.c_str());
 }
 
-// Without this the child outlives a referee that is killed or stopped with Ctrl-C. The signal
-// follows the thread that forked, so children are only started by threads that outlive them.
-void dieWithParent(pid_t parent) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);  // the parent died before the line above
+// Forks and returns what fork returns. The new process asks to be killed when we die; without
+// this it outlives a referee that is killed or stopped with Ctrl-C. The signal follows the
+// thread that forked, so children are only started by threads that outlive them.
+pid_t forkChild() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the parent died before the line above
+  }
+  return pid;
+}
+
+// Returns once the process is gone, so that it does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Makes c stand for another process, or for none when all three values are -1. Only the tag is
+// kept; unread bytes and the recent lines belong to the process before.
+void resetChild(Child& c, pid_t pid, int toChild, int fromChild) {
+  c = Child{pid, toChild, fromChild, {}, c.tag, {}, {}};
 }
 
 }  // namespace
@@ -81,10 +99,8 @@
   std::vector<char*> args{program.data()};
   for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
-    dieWithParent(parent);
     dup2(in[0], 0);
     dup2(out[1], 1);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -98,7 +114,7 @@
     close(out[0]);
     return false;
   }
-  c = Child{pid, in[1], out[0], {}, c.tag, {}, {}};
+  resetChild(c, pid, in[1], out[0]);
   return true;
 }
 
@@ -167,14 +183,12 @@
   std::string how = "not running";
   if (c.pid > 0) {
     int status = 0;
-    pid_t done = waitpid(c.pid, &status, WNOHANG);
-    for (int waited = 0; done == 0 && waited < waitMs; waited += 10) {
+    pid_t done = 0;
+    // Polls before it looks at the time, so that even waitMs = 0 notices a child that has exited.
+    for (int waited = 0; (done = waitpid(c.pid, &status, WNOHANG)) == 0 && waited < waitMs; waited += 10)
       usleep(10000);
-      done = waitpid(c.pid, &status, WNOHANG);
-    }
     if (done == 0) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
+      killAndReap(c.pid);
       how = "killed";
     } else if (WIFEXITED(status)) {
       how = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -182,17 +196,15 @@
       how = "signal " + std::to_string(WTERMSIG(status));
     }
   }
-  c = Child{-1, -1, -1, {}, c.tag, {}, {}};
+  resetChild(c, -1, -1, -1);
   return how;
 }
 
 std::vector<pid_t> startLoad(int n) {
   std::vector<pid_t> pids;
-  const pid_t parent = getpid();
   for (int i = 0; i < n; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
-      dieWithParent(parent);
       // The empty asm keeps the compiler from dropping the loop.
       for (unsigned long spin = 0;; ++spin) asm volatile("" : "+r"(spin));
     }
@@ -202,9 +214,6 @@
 }
 
 void stopLoad(std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : pids) killAndReap(pid);
   pids.clear();
 }
